The append and ingest benchmarks compare the library with a bare SQLite program that makes the same rows, but they only compare speed. Nothing says how much database space an operation costs, although the database is deleted right after the timed part, when it could still be measured. Please have the append, ingest and bare SQLite benchmarks also report the average number of database bytes each operation adds. Leave out the empty schema and free pages, so the figures compare fairly. Taking the measurement must not count towards the measured time, and an unreadable size should not spoil the timing result.

The comment at the top of the file promises a comparison between `AppendOp` and `IngestOps` on one side and a bare SQLite program on the other, with the same rows, transaction sizes, journal and synchronous settings. That comparison has a second half which is missing. The library may keep additional indexes and full-text rows next to the ops row and the catalog row, and those cost space as well as time. Today the benchmarks throw that information away: after the timed loop, `BM_AppendOp` and `BM_IngestOps` pause the timer and call `lib.reset()`, and `BM_BareSqlite` finalizes its statements, closes the handle and removes the directory. The size has to be read between those two steps.

There are two obvious ways to measure it: the size of the files, or what SQLite itself says. File sizes are awkward here. In WAL mode, part of the data may still be in the log file, and the log can hold several versions of one page, so the sum of the files depends on when the last checkpoint ran. It would also tie this file to the name of the library's database file. SQLite's `page_count` gives the logical size of the database, with committed pages in the log taken into account, whatever the state of the checkpoint. I therefore ask SQLite.

The library side does not need its own query. `Repo::DB()` gives the connection pool, `Acquire()` leases a connection, and `Conn::raw()` exposes the `sqlite3*` handle. One function, `UsedBytes`, can then take a raw handle and serve both the library and the bare program. That matters for the comparison, because both figures come from exactly the same statement. A pooled connection may be a different one from the one that wrote, but the writes are committed by then, so it sees them.

`page_count` alone would still mislead. Full-text upkeep probably deletes and rewrites rows, and pages freed that way stay in the file on the free list. They are reusable room, not the cost of an operation, so the query subtracts `freelist_count` before multiplying by `page_size`. All three are available as table-valued pragma functions, so a single `SELECT` reads them together.

The schema has to be left out as well. A new library probably has many more tables and indexes than the bare program, and each empty one takes at least a page. Divided by 100,000 operations this is small, but the runs with the FULL setting that commit after every operation use only 10,000, where it shows. So I take a baseline. `FreshLib` records `fresh_bytes` once the repository is open, and `BM_BareSqlite` records `fresh` as the last step of its setup. `ReportGrowth` divides the difference by the number of operations.

For example, suppose the bare database has 4096-byte pages and uses 5 of them before the loop, which is 20,480 bytes, and 1,665 pages, or 6,819,840 bytes, after 10,000 operations. Today those numbers disappear with the directory. With the change, the growth is 6,799,360 bytes and `db_bytes_per_op` is about 679.9. Without the baseline it would read about 682.0, and for a library with a larger schema the error would be correspondingly larger. If 10 more pages were sitting on the free list, `page_count` would be 1,675 and the reported figure would still be about 679.9.

None of this may affect the timings. The baseline for the library is read inside `FreshLib`, which the benchmarks probably call while the timer is paused, and the one for the bare program comes just before `state.ResumeTiming()`. The closing measurement comes after `state.PauseTiming()` in all three benchmarks and before the database is torn down. In the bare program both prepared statements are still alive at that point, but the last transaction has been committed and the statements have been reset, so they do not get in the way of a read.

Reading the size can fail, for instance when no connection can be leased. I do not want to call `SkipWithError` for that, since it would discard a valid timing for the sake of a secondary figure. `UsedBytes` and `Lib::DbBytes` return -1 instead, and `ReportGrowth` leaves the counter out when either size is negative. A missing counter is easier to notice than a plausible wrong one. `fresh_bytes` also starts at -1, so a `Lib` that is built without `FreshLib` can never yield a figure with a false baseline.

The counter is set inside the iteration loop, which keeps the measurement next to the data it describes and needs no variables outside the loop. If a benchmark ran several iterations, the last one would win. Each iteration starts from a fresh database and writes the same number of operations, so the values should be practically equal anyway.

There is a simple consistency check to make when running this. The bare program inserts the same rows in the same order whether it commits after every operation or after 256, so the runs with equal operation counts should show the same `db_bytes_per_op`. The library's figures should not fall below the bare ones, provided its tables hold at least the same columns. I also extend the comment at the top so that a reader of the output knows what the counter includes and what it leaves out.

@@ -3,6 +3,8 @@
 //  - AppendOp and IngestOps over 100,000 operations, against a bare SQLite program that makes the
 //    same rows (the ops row and the catalog row each operation produces) in the same transaction
 //    sizes (1 per append, 256 per ingest batch) with the same journal and synchronous settings.
+//    Each of them also reports db_bytes_per_op: the database bytes an operation adds on average,
+//    indexes (and, in the library, full-text rows) included, the empty schema and free pages not.
 //  - The Ed25519 verification rate alone, the ceiling of ingest on one core: the full validity
 //    test of an operation (hex decoding, fingerprint, verify) and the bare signature check.
 //  - Import of a large file (the file named by REPO_BENCH_FILE; see import_compare.sh).
@@ -61,9 +63,40 @@
   return ops;
 }
 
+// Bytes of the pages in use in the database open as db: pages still in the write-ahead log count,
+// pages on the free list do not. -1 when the database cannot answer.
+int64_t UsedBytes(sqlite3* db) {
+  constexpr const char* kSql =
+      "SELECT (page_count - freelist_count) * page_size "
+      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+  sqlite3_stmt* q = nullptr;
+  int64_t bytes = -1;
+  if (sqlite3_prepare_v2(db, kSql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+    bytes = sqlite3_column_int64(q, 0);
+  }
+  sqlite3_finalize(q);
+  return bytes;
+}
+
+// Sets the counter db_bytes_per_op from the bytes in use before and after n operations. The
+// counter is left out when either size is unknown (negative): the timing stands without it.
+void ReportGrowth(benchmark::State& state, int64_t before, int64_t after, int n) {
+  if (before < 0 || after < 0) return;
+  state.counters["db_bytes_per_op"] = benchmark::Counter(static_cast<double>(after - before) / n);
+}
+
 struct Lib {
   std::string dir;
   std::unique_ptr<Repo> repo;
+  int64_t fresh_bytes = -1;  // DbBytes of the library before its first operation (set by FreshLib)
+
+  // UsedBytes of the library's database, read through one of its own connections.
+  int64_t DbBytes() const {
+    auto conn = repo->DB().Acquire();
+    if (!conn.ok()) return -1;
+    return UsedBytes((*conn)->raw());
+  }
+
   ~Lib() {
     if (repo) (void)repo->Close();
     (void)base::RemoveAll(dir);
@@ -78,6 +111,7 @@
   auto r = Repo::Init(lib->dir, "bench", "bench", o);
   if (!r.ok()) return nullptr;
   lib->repo = std::move(*r);
+  lib->fresh_bytes = lib->DbBytes();
   return lib;
 }
 
@@ -98,6 +132,7 @@
       }
     }
     state.PauseTiming();
+    ReportGrowth(state, lib->fresh_bytes, lib->DbBytes(), n);
     lib.reset();
     state.ResumeTiming();
   }
@@ -120,6 +155,7 @@
       return;
     }
     state.PauseTiming();
+    ReportGrowth(state, lib->fresh_bytes, lib->DbBytes(), kOps);
     lib.reset();
     state.ResumeTiming();
   }
@@ -156,6 +192,7 @@
     std::vector<std::pair<std::string, std::string>> tags;
     tags.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) tags.emplace_back(fmt::format("{:064x}", i % 1000), fmt::format("t{}", i));
+    const int64_t fresh = UsedBytes(db);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       if (i % perTxn == 0) sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -178,6 +215,7 @@
       if (i % perTxn == perTxn - 1 || i == n - 1) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     state.PauseTiming();
+    ReportGrowth(state, fresh, UsedBytes(db), n);
     sqlite3_finalize(ins);
     sqlite3_finalize(tag);
     sqlite3_close(db);
